The retry policy checks for writes try each failure when it happens and once its time has run out, but not in between. A lost connection held to the shorter limit of a conflict would pass unnoticed.

Please pin down when a write stops being tried again: just before the limit as well as at it, for conflicts and for lost connections, including a server crash (57P02). Also check directly which SQLSTATEs count as a conflict and which as a lost connection. When a timing check fails, its message should give the elapsed time precisely enough to tell the two sides of a limit apart.

The table for `retryOfWrite` gives each case a SQLSTATE, whether the ledger is on a server, the elapsed time and the expected `WriteRetry`. For 40001 on a server it has two points in time: zero, where the write runs again after a pause, and exactly `kConflictTime`, where it fails. For 08006 on a server it likewise has zero and exactly `kReconnectTime`. Nothing fixes what happens between those points, so the limits themselves are only loosely held.

The gap matters because the two limits differ: `kConflictTime` is 5 seconds and `kReconnectTime` is 120 seconds. Suppose a mistake made lost connections use the conflict limit. The 08006 row at zero would still give `OnNewConnection`, and the row at 120 seconds would still give `Fail`, so both would pass. Yet a write would give up after 5 seconds while a server is still restarting, which is what the longer time is meant to bridge. A conflict limit cut to one second would slip past the 40001 rows in the same way.

The remedy is to add rows one millisecond before each limit, next to the rows exactly at it. The limit is exclusive, since the present rows already expect `Fail` when elapsed equals it, so `kConflictTime - 1ms` must still give `AfterPause` and `kReconnectTime - 1ms` must still give `OnNewConnection`. I write these values from the constants rather than as plain numbers, so that a deliberate change of a limit does not require the table to be rewritten. The subtraction yields milliseconds, which convert implicitly to the steady clock's duration as long as its tick is at least that fine, as it is on the usual platforms.

One more row puts 08006 at exactly `kConflictTime`. At 5 seconds a conflict is out of time but a lost connection is not, so this row separates the two limits directly. I also give the deadlock state 40P01 both sides of its limit, because it has only a row at zero today, and I check that a conflict in a file ends at `kConflictTime` as it does on a server. For lost connections I use 57P02, a server going down in a crash, on both sides of `kReconnectTime`. The policy counts 57P01 to 57P03 as lost connections, and the table goes from 57P01 straight to 57P03.

The failure message needs to follow. It casts elapsed to whole seconds, so a failing row at `kConflictTime - 1ms` would report "after 4 s", and one at `kReconnectTime - 1ms` would report "after 119 s". Both are misleading about a check that sits right at the edge. Casting to milliseconds reports "after 4999 ms" and "after 119999 ms", while the rows exactly at the limits report 5000 ms and 120000 ms.

The policy also declares `isConflict` and `isConnectionLost`, and the write table exercises them at best through `retryOfWrite`, where the elapsed time and `onServer` also decide the result. A small table of its own, with one expected answer for each function, makes a wrong classification show up as exactly that. It includes 08001 and 08003 because the whole of class 08 counts as lost, and 57014 because a cancelled statement shares class 57 with the shutdown states but leaves the server in place. For 57014 both answers must be false, whereas 57P02 must be a lost connection and not a conflict. I could fold these answers into the write table as extra columns, but every timing row would then repeat a classification that does not depend on time.

Each expectation follows from the policy's stated rules, so the program itself should need no change. I keep to states that those rules settle plainly and leave out other codes of class 40, whose treatment would still have to be checked against the implementation. No present expectation is loosened: the existing rows at the limits stay as they are, and the new ones stand beside them. None of the new rows waits, since elapsed is passed in as a value, so the tests stay fast and deterministic.

@@ -13,6 +13,33 @@
 using store::detail::WriteRetry;
 using namespace std::chrono_literals;
 
+TEST(RetryPolicyTest, AConflictAndALostConnectionAreToldApart)
+{
+    struct Case {
+        std::string_view sqlState;
+        bool conflict;
+        bool connectionLost;
+    };
+    const Case cases[] = {
+        {"40001", true, false},
+        {"40P01", true, false},
+        {"08001", false, true},  // the whole of class 08 is a lost connection
+        {"08003", false, true},
+        {"08006", false, true},
+        {"08007", false, true},
+        {"57P01", false, true},
+        {"57P02", false, true},
+        {"57P03", false, true},
+        {"57014", false, false},  // cancelled: class 57 too, but the server stays
+        {"23505", false, false},
+        {"42501", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store::detail::isConflict(c.sqlState), c.conflict) << c.sqlState;
+        EXPECT_EQ(store::detail::isConnectionLost(c.sqlState), c.connectionLost) << c.sqlState;
+    }
+}
+
 TEST(RetryPolicyTest, AWriteRunsAgainOnlyAfterAConflictOrALostConnection)
 {
     struct Case {
@@ -25,13 +52,21 @@
         {"40001", true, 0s, WriteRetry::AfterPause},  // serialization failure
         {"40P01", true, 0s, WriteRetry::AfterPause},  // deadlock
         {"40001", false, 0s, WriteRetry::AfterPause},
+        {"40001", true, store::detail::kConflictTime - 1ms, WriteRetry::AfterPause},
         {"40001", true, store::detail::kConflictTime, WriteRetry::Fail},
+        {"40P01", true, store::detail::kConflictTime - 1ms, WriteRetry::AfterPause},
+        {"40P01", true, store::detail::kConflictTime, WriteRetry::Fail},
+        {"40001", false, store::detail::kConflictTime, WriteRetry::Fail},  // a file has the same limit
         {"08006", true, 0s, WriteRetry::OnNewConnection},  // connection failure
         {"08007", true, 0s, WriteRetry::OnNewConnection},  // lost during COMMIT: the mark decides
         {"57P01", true, 0s, WriteRetry::OnNewConnection},  // the server shuts down
         {"57P03", true, 0s, WriteRetry::OnNewConnection},  // the server cannot take connections yet
         {"08006", false, 0s, WriteRetry::Fail},            // a file has no connection to make again
+        {"08006", true, store::detail::kConflictTime, WriteRetry::OnNewConnection},  // not a conflict's limit
+        {"08006", true, store::detail::kReconnectTime - 1ms, WriteRetry::OnNewConnection},
         {"08006", true, store::detail::kReconnectTime, WriteRetry::Fail},
+        {"57P02", true, store::detail::kReconnectTime - 1ms, WriteRetry::OnNewConnection},  // the server crashed
+        {"57P02", true, store::detail::kReconnectTime, WriteRetry::Fail},
         {"23505", true, 0s, WriteRetry::Fail},  // a unique key: the work's own failure
         {"23503", true, 0s, WriteRetry::Fail},
         {"42501", true, 0s, WriteRetry::Fail},  // refused by the server's rights
@@ -41,7 +76,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(store::detail::retryOfWrite(c.sqlState, c.onServer, c.elapsed), c.expected)
             << c.sqlState << (c.onServer ? " on a server" : " in a file") << " after "
-            << std::chrono::duration_cast<std::chrono::seconds>(c.elapsed).count() << " s";
+            << std::chrono::duration_cast<std::chrono::milliseconds>(c.elapsed).count() << " ms";
 }
 
 TEST(RetryPolicyTest, AReadRunsAgainOnANewConnectionAFewTimes)
